The age plots plt1, plt3, plt4 and plt5 misplace curves whose data have holes. In plt1 and plt3 a missing value inside a curve is drawn as a real number and the end of the curve is lost. In plt4 and plt5 later fits are drawn at the ages of earlier ones. Draw each value at its own age, leave a gap where a value is missing (or zero in plt5), and mark a value standing alone with a dot. In plt1 and plt3, take the value-axis limits from the cells drawn, and let plt3's age axis reach the tree's last ring. The limits of plt4 and plt5 stay as they are.

The four routines share one weakness: they treat a curve as a packed block of points, although the data are values at consecutive ages, some of which may be missing. A trailing stretch of missing values fits that model. A hole in the middle does not, and each routine then goes wrong in its own way.

In plt1 the drawing loop puts every age from `i1` to `i2` into the buffers, missing or not, and `k` counts the fit values that are not missing. Both curves are then drawn over the first `k` positions. Take `i1` 1, `i2` 5, offset 0 and a fit of 1.0, 0.9, -999, 0.8, 0.7 with -999 as the missing value. `k` becomes 4, so the line runs 1.0, 0.9, -999, 0.8: it plunges out of the panel at age 3, comes back at age 4, and age 5 is never drawn.

The raw mean suffers from the same count. If it has values at ages where the fit has none, the fit's count still decides where the raw line stops. A missing raw value inside the first `k` positions is drawn as -999 too. Nothing in `draw` looks at the raw values for the missing marker, while the scan in `prepare` leaves that marker out of the axis range.

In plt3 the curve has the same counting scheme with `c`. The tree's ring values and its calendar values are copied in full for `n` entries, so a missing one among them becomes a spike of the line. The z limits of the lower panel already ignore missing values, so the limits and the line disagree about what a value is.

For plt4 and plt5, `FitPoints` does skip missing values, but it keeps the positions found for earlier fits and reuses them. Its own comment gives the case: a first fit usable at ages 1, 2 and 4, then a second usable at 1, 3, 4 and 5. The second fit's values are drawn at 1, 2, 4 and 5, so the value of age 3 appears at age 2. The fits are drawn in order to be compared by age, so this is misleading. `collect` also lets column 1 alone decide which ages count, so a missing value in column 2 is drawn as a number and a good one is dropped whenever column 1 is missing.

There is a second disagreement between limits and lines in plt1 and plt3, and it comes from the age offset. plt1 scans `raw[i - 1]` and `fit[i - 1]` but draws the cells at `i + a.offset - 1`. With `i1` 1, `i2` 3, offset 2 and raw values 5, 4, 1, 1.2, 1.1, the scan sees 5, 4 and 1, while the line shows 1, 1.2 and 1.1. The raw values therefore push `ymax` to 5 before `ticit` runs, although the largest raw value drawn is 1.2. plt3 scans the curve from its first cell but draws it from the offset.

plt3 also scans `byring` for `len` entries, although it draws `n` of them. If `n` is smaller, cells past the tree's own values can set the axis; if it is larger, the later rings have no say. The x axis ends at `a.len + a.offset`, so a tree that reaches further loses its last rings. With `len` 3, `n` 5 and no offsets, the axis limit starts out as 3 and rings 4 and 5 lie beyond it.

I want one small view that describes a line: a pointer to its first value, the count, the age or year of that value, and what counts as missing. `GapLine` answers whether a value is drawn, widens limits to the drawn values, and draws itself. With limits and drawing both going through `shown`, plt1 and plt3 can no longer scan one set of cells and draw another. The fit of the first example becomes two lines, ages 1 to 2 and ages 4 to 5, and the raw line keeps its own extent. In the offset example the raw limits become 1 and 1.2.

The obvious smaller step is to add a missing-value test to each existing loop. That leaves the count and the positions separate, which is the cause here, and it repeats the same rule in several loops. Another route is to write a not-a-number value into the buffer, because `draw_line` breaks its line at a value that is not plottable. That handles gaps but not single values, since `draw_line` needs at least two points in a stretch. Copying one run at a time into the buffers makes both cases explicit and stays within `kPlotPoints`, because a run is never longer than the line.

Single values need a decision, because gaps now create them. In the history example the first fit has a line from 1 to 2 and a lone value at age 4; the second has a lone value at age 1 and a line from 3 to 5. If lone values were dropped, the plot would hide usable data, so I draw them as a filled dot through `draw_points`, in the colour of their curve. A line with no usable values draws nothing.

For the history, `history_line` picks column `c` of fit `k` as a `GapLine` that starts at the offset, with the same bound `a.ld - a.offset` that `collect` has today. plt4 asks for both columns, and each follows its own missing values. plt5 asks for column 1 with `skip_zero`, so a zero leaves a gap there instead of being bridged. The comment in plt5's scan refers to `collect` and has to be reworded. I leave the limits of both routines alone: the description of `RcHistoryData` says that ages 1 to `nbio + offset` are read for them.

In plt3 the lower end of the y axis has to stay at 0. The widening may lower `ymin`, so I set it to 0 after both lines have been scanned instead of before. The right end becomes the later of `a.len + a.offset` and the position of the last ring that is drawn, so trailing missing rings do not stretch the axis. For the tree with 5 usable rings the limit handed to `ticit` is 5 instead of 3. A tree that ends within the curve's range keeps today's x limit.

The signatures and data structures are untouched, so the callers in the set-up, signal-free and finishing stages pass what they pass now. For plt1 with offset 0, a fit without holes and a raw mean that covers the same ages, the lines and limits are the same as today. The buffers hold different leftovers after a drawing, since each run starts at index 0. I expect nobody reads them afterwards, because they are described as point buffers that each drawing fills, but that is worth checking.

A test should pin the limits first, since they can be read from the style record: plt1 with an offset and a large value before the drawn ages, and plt3 with `n` above and below `len`. For the lines, a history whose second fit covers other ages than the first should show its values at their own ages, and a hole in plt1's fit should leave the last age drawn. A value alone between two missing ones should give a dot, and a curve with no usable values should draw nothing.

@@ -45,82 +45,108 @@
 // the first index on (the cells past them are the caller's, not part of the curves).
 int history_ages(const RcHistoryData& a) { return std::clamp(a.nbio + a.offset, 0, a.ld); }
 
-// The points of one fit of the regional-curve history: the ages 1..nbio whose raw mean is
-// usable, in order. Their positions come from the first fit and are reused for the later
-// ones; a later fit with more points extends them with its own ages.
-struct FitPoints {
-  // The x buffer the positions go into, shared by every collect call on this object, so all fits
-  // of one drawing are drawn against it.
-  Buffer<double>& pos;
-  // How many leading entries of pos already hold a position; only a point at or past this count
-  // writes one.
-  int filled = 0;
-
-  // Copies the usable points of fit k into y1 (column 1) and y2 (column 2 at the same age) from
-  // index 0 and returns their count, drawn against pos. Example with offset 0: a first fit usable
-  // at ages 1, 2, 4 writes pos 1, 2, 4; a second usable at 1, 3, 4, 5 has its values drawn at 1,
-  // 2, 4 and 5.
-  int collect(const RcHistoryData& a, int k, bool skip_zero, Buffer<double>& y1,
-              Buffer<double>& y2) {
+// The PLplot symbol of a value that has no neighbour to draw a line to: a filled dot.
+constexpr int kLoneSymbol = 17;
+
+// One line of an age plot: n values at consecutive ages (calendar years in plt3's lower panel),
+// each drawn at its own position. A missing value leaves a gap in the line. An axis scaled
+// through the same view as the line takes its limits from the values that are drawn.
+struct GapLine {
+  const REAL* v = nullptr;  // the value at position first
+  int n = 0;                // at most kPlotPoints, the capacity of the buffers draw fills
+  int first = 1;            // the age or year of the first value
+  REAL missing = kEmpty;
+  bool skip_zero = false;  // a zero counts as missing too
+
+  // Whether value i, counted from 0, is drawn; false past the end, so that a run stops there.
+  bool shown(int i) const {
+    if (i >= n) return false;
+    if (v[i] == missing || (skip_zero && v[i] == 0.0f)) return false;
+    return plottable(v[i]);
+  }
+
+  // lo and hi widened to the values that are drawn.
+  void limits(REAL& lo, REAL& hi) const {
+    for (int i = 0; i < n; ++i) {
+      if (!shown(i)) continue;
+      lo = std::min(lo, v[i]);
+      hi = std::max(hi, v[i]);
+    }
+  }
+
+  // The position of the last value that is drawn; first - 1 when there is none.
+  int last() const {
+    int m = n;
+    while (m > 0 && !shown(m - 1)) --m;
+    return first + m - 1;
+  }
+
+  // Copies the unbroken run of drawn values that starts at value i into x and y from index 0 and
+  // returns its length, 0 when value i itself is not drawn.
+  int run(int i, Buffer<double>& x, Buffer<double>& y) const {
     int m = 0;
-    // Ages stop at ld minus offset, so row j + offset never passes the column's leading dimension.
-    const int nbio = capped(std::min(a.nbio, a.ld - a.offset));
-    for (int j = 1; j <= nbio; ++j) {
-      const REAL v = a.at(j + a.offset, 1, k);
-      // Only column 1 decides which ages count: a missing value, or a zero when skip_zero is set,
-      // drops the age for both columns.
-      if (v == a.missing || (skip_zero && v == 0.0f)) continue;
-      if (m >= filled) {
-        pos[static_cast<std::size_t>(m)] = j + a.offset;
-        filled = m + 1;
-      }
-      y1[static_cast<std::size_t>(m)] = v;
-      y2[static_cast<std::size_t>(m)] = a.at(j + a.offset, 2, k);
-      ++m;
+    for (; shown(i + m); ++m) {
+      const std::size_t b = static_cast<std::size_t>(m);
+      x[b] = first + i + m;
+      y[b] = v[i + m];
     }
     return m;
   }
+
+  // Draws the line run by run in the current colour and width, with x and y as work space.
+  // Example: values at ages 1, 3, 4 and 5 give a dot at 1 and a line from 3 to 5.
+  void draw(Buffer<double>& x, Buffer<double>& y) const {
+    for (int i = 0; i < n;) {
+      const int m = run(i, x, y);
+      if (m == 1)
+        draw_points(1, x.data(), y.data(), kLoneSymbol);
+      else
+        draw_line(m, x.data(), y.data());
+      // The value after a run is not drawn, so the next run starts behind it at the earliest.
+      i += m + 1;
+    }
+  }
 };
+
+// Column c (1 raw mean, 2 fitted curve) of fit k of the regional-curve history, from the age
+// offset on.
+GapLine history_line(const RcHistoryData& a, int c, int k, bool skip_zero) {
+  // Ages stop at ld minus offset, so the line never passes the column's leading dimension.
+  const int n = capped(std::min(a.nbio, a.ld - a.offset));
+  const TableView<REAL> columns{a.hist, a.ld};
+  return {columns.col((k - 1) * 2 + c) + a.offset, n, 1 + a.offset, a.missing, skip_zero};
+}
 
 }  // namespace
 
 void plt1(Console& con, Plotter& pl, const Plt1Data& a) {
   PlotStyle& st = pl.plt1;
-  // The buffers hold kPlotPoints entries, so at most that many indices from i1 are scanned and
-  // drawn; xmax below still uses the unclamped i2.
-  const int i2 = std::min(a.i2, a.i1 + kPlotPoints - 1);
+  // The buffers hold kPlotPoints entries, so at most that many ages from i1 + offset on are
+  // scanned and drawn; xmax below still uses the unclamped i2.
+  const int n = capped(a.i2 - a.i1 + 1);
+  const int age1 = a.i1 + a.offset;
+  const GapLine raw{a.raw + (age1 - 1), n, age1, a.missing};
+  const GapLine fit{a.fit + (age1 - 1), n, age1, a.missing};
   auto prepare = [&] {
     reset_style(st);
     st.ymin = 9999.0f;
     st.ymax = -9999.0f;
     st.xmin = 0.0f;
     st.xmax = static_cast<REAL>(a.i2 + a.offset);
-    for (int i = a.i1; i <= i2; ++i) {
-      widen(st.ymin, st.ymax, &a.raw[i - 1], 1, a.missing);
-      widen(st.ymin, st.ymax, &a.fit[i - 1], 1, a.missing);
-    }
+    raw.limits(st.ymin, st.ymax);
+    fit.limits(st.ymin, st.ymax);
     ticit(st);
   };
   auto draw = [&] {
-    // Buffer position i - i1 holds the age i + offset and both curves there.
-    int k = 0;
-    for (int i = a.i1; i <= i2; ++i) {
-      const std::size_t b = static_cast<std::size_t>(i - a.i1);
-      pl.bx[b] = i + a.offset;
-      pl.by[b] = a.raw[i + a.offset - 1];
-      pl.bz[b] = a.fit[i + a.offset - 1];
-      // k counts the fit values that are not missing, and both curves are then drawn over only the
-      // first k buffer positions.
-      if (a.fit[i + a.offset - 1] != a.missing) ++k;
-    }
     standard_panel(st);
     pllab("Biological Year", "Y", plot_text(a.title, 30).c_str());
+    // Each curve follows its own missing values: a gap in one does not shorten the other.
     plcol0(st.colours[0]);
     plwidth(1);
-    draw_line(k, pl.bx.data(), pl.by.data());
+    raw.draw(pl.bx, pl.by);
     plcol0(st.colours[1]);
     plwidth(2);
-    draw_line(k, pl.bx.data(), pl.bz.data());
+    fit.draw(pl.bx, pl.by);
   };
   // The z2 options only store their values in the Plotter, where they outlast this call.
   auto extra = [&](Console& c, int opt) { return z2_option(c, opt, pl.plt1_z2max, pl.plt1_z2min); };
@@ -205,50 +231,40 @@
   // Positions of the tree's own values start after its pith offset; with no offset array they
   // start at 1.
   const int pith = a.pithoff != nullptr ? a.pithoff[a.tree - 1] : 0;
+  // The top panel's two lines, the regional curve from the age offset on and the tree's values by
+  // ring, and the lower panel's line, the tree's values by calendar year.
+  const GapLine curve{a.curve + a.offset, len, 1 + a.offset, a.missing};
+  const GapLine rings{a.byring, n, 1 + pith, a.missing};
+  const GapLine calendar{a.bycal, n, a.iyrs(a.tree, 1), a.missing};
   auto prepare = [&] {
     reset_style(st);
     st.xmin = 0.0f;
-    st.xmax = static_cast<REAL>(a.len + a.offset);
+    // The x axis reaches the end of the curve or the tree's last ring, whichever comes later.
+    st.xmax = static_cast<REAL>(std::max(a.len + a.offset, rings.last()));
+    // ymax takes the largest value drawn of the curve and the ring series; ymin is 0 whatever
+    // they hold, so it is set after the scan.
+    curve.limits(st.ymin, st.ymax);
+    rings.limits(st.ymin, st.ymax);
     st.ymin = 0.0f;
-    // ymin stays 0 and ymax takes the largest usable value of both the ring series and the curve
-    // over the first len entries.
-    for (int o = 0; o < len; ++o) {
-      if (a.byring[o] != a.missing && plottable(a.byring[o]))
-        st.ymax = std::max(st.ymax, a.byring[o]);
-      if (a.curve[o] != a.missing && plottable(a.curve[o]))
-        st.ymax = std::max(st.ymax, a.curve[o]);
-    }
     ticit(st);
     // The lower panel's x axis spans the tree's calendar years from row tree of iyrs; its y axis
     // is the record's z range.
     lo.xmin = static_cast<REAL>(a.iyrs(a.tree, 1));
     lo.xmax = static_cast<REAL>(a.iyrs(a.tree, 2));
-    widen(st.zmin, st.zmax, a.bycal, n, a.missing);
+    calendar.limits(st.zmin, st.zmax);
     // The lower panel: its own x axis and the record's z axis (the panel has no y axis).
     ticit_x({lo.xmin, lo.xmax, lo.xtick, lo.nxsub});
     ticit_y({st.zmin, st.zmax, st.ztick, st.nzsub});
   };
   auto draw = [&] {
-    // Curve positions and values from the age offset on; the tree's positions from its pith
-    // offset, for every value it has.
-    int c = 0;
-    for (int o = 1; o <= len; ++o) {
-      const std::size_t b = static_cast<std::size_t>(o - 1);
-      pl.bx[b] = o + a.offset;
-      pl.by[b] = a.curve[o + a.offset - 1];
-      // c counts non-missing curve values; the curve is drawn over only the first c positions.
-      if (a.curve[o + a.offset - 1] != a.missing) ++c;
-    }
-    const int nt = std::max(len, n);
-    // bw is filled for whichever of len and n is larger, so all n ring values have a position.
-    for (int o = 1; o <= nt; ++o) pl.bw[static_cast<std::size_t>(o - 1)] = o + pith;
     standard_panel(st);
     pllab("Biological Year", "Y", plot_text(a.title, 30).c_str());
+    // The tree first, then the curve over it with the wider pen.
     plcol0(1);
-    draw_line(n, pl.bw.data(), values(pl.bz, a.byring, n));
+    rings.draw(pl.bx, pl.by);
     plcol0(9);
     plwidth(2);
-    draw_line(c, pl.bx.data(), pl.by.data());
+    curve.draw(pl.bx, pl.by);
 
     plcol0(15);
     plwidth(1);
@@ -261,7 +277,7 @@
     const std::string id = a.serid != nullptr ? (*a.serid)[static_cast<std::size_t>(a.tree - 1)] : "";
     pllab("Calendar Year", "Y", plot_text(id, 8).c_str());
     plcol0(1);
-    draw_line(n, years(pl.bx, a.iyrs(a.tree, 1), n), values(pl.by, a.bycal, n));
+    calendar.draw(pl.bx, pl.by);
   };
   // Options 22 to 25 edit the lower axis held in the Plotter; option 99 reruns prepare, which
   // resets its ends from the tree's years.
@@ -327,8 +343,7 @@
     ticit(st);
   };
   auto draw = [&] {
-    // One FitPoints for all curves, so positions found for earlier fits are reused by later ones.
-    FitPoints pts{pl.bx};
+    // Every fit is drawn at its own ages, whatever ages the other fits cover.
     for (int k = 1; k <= a.nrc; ++k) {
       plcol0(15);
       // Each curve gets its own subpage and a viewport narrower than the standard one, so these
@@ -340,13 +355,13 @@
       standard_axes(st);
       const std::string t = k == 1 ? "Initial RC and Fit" : "Iteration #  " + fmt::I(k - 1, 3);
       pllab("Biological Year", "Y", t.c_str());
-      const int m = pts.collect(a, k, false, pl.by, pl.bz);
+      // The raw mean and the fitted curve each follow their own missing values.
       plcol0(st.colours[0]);
       plwidth(1);
-      draw_line(m, pl.bx.data(), pl.by.data());
+      history_line(a, 1, k, false).draw(pl.bx, pl.by);
       plcol0(st.colours[1]);
       plwidth(1);
-      draw_line(m, pl.bx.data(), pl.bz.data());
+      history_line(a, 2, k, false).draw(pl.bx, pl.by);
     }
   };
   plot_template(con, pl.dev, PlotRoutine{st, plain_menu(), prepare, draw, cols, rows, nullptr});
@@ -361,7 +376,7 @@
     st.xmax = static_cast<REAL>(a.nbio);
     st.xmin = 0.0f;
     const int nages = history_ages(a);
-    // Zeros may raise ymax but never lower ymin, matching the zeros collect skips when drawing.
+    // Zeros may raise ymax but never lower ymin, matching the zeros left out when drawing.
     for (int k = 1; k <= a.nrc; ++k)
       for (int c = 1; c <= 2; ++c)
         for (int j = 1; j <= nages; ++j) {
@@ -381,14 +396,13 @@
     plmtex("b", -34.0, 0.41, 0.0, "Initial");
     plcol0(st.colours[1]);
     plmtex("b", -34.0, 0.49, 0.0, "/Final");
-    FitPoints pts{pl.bx};
     for (int k = 1; k <= a.nrc; ++k) {
       plcol0(15);
-      const int m = pts.collect(a, k, true, pl.by, pl.bz);
       // The first curve takes colour 0, the last colour 1 and the rest 15; with a single curve it
       // takes colour 1.
       plcol0(k == a.nrc ? st.colours[1] : (k == 1 ? st.colours[0] : 15));
-      draw_line(m, pl.bx.data(), pl.by.data());
+      // A zero leaves a gap here, as a missing value does.
+      history_line(a, 1, k, true).draw(pl.bx, pl.by);
     }
   };
   plot_template(con, pl.dev, PlotRoutine{st, plain_menu(), prepare, draw, 1, 1, nullptr});
